A release artifact in the update manifest can carry a signature as its last field, but the manifest tests never set or check one. A comment in them still calls the build date the artifact's last field. The tests should cover an artifact with a signature in both the object and the array form, and an artifact whose signature is missing or null. They should also pin the error texts for a signature that is wrongly typed or repeated, with their positions when a whole manifest is read. Otherwise a change to that field could go unnoticed.

RemoteArtifact ends with `signature`, an optional text declared after `build_date`, and its header says that older manifests have none. The tests around the manifest reader do not reflect this. The sample manifest holds two artifacts and neither has the key; the nearest thing to it is `"signed": true` on the first one, which is merely an unknown key. So the field could be renamed or given another type, and the sample would still read exactly as it does now.

One comment is also wrong as it stands. In the array part it says that the artifact's own date is its last field and can simply be absent. The conclusion holds but the reason does not, because the signature comes after the date. Somebody who extends the array cases from that sentence would expect seven elements to be the full form, while the full form has eight.

What exists covers absence only by accident. The expected records for the two sample artifacts are built without a signature, so the comparison already demands that none is read. I keep those expectations untouched and add what they cannot show, which is a signature that is really there and arrives in the right member.

For the sample I prefer a third artifact over a signature on one of the first two. Changing an existing entry would take away its present meaning: the first one shows the largest size and the missing date, and the second one shows keys in another order. A third entry leaves both checks as they are, and only the expected count goes from 2 to 3. I put `signature` first in that entry, so the object form is shown to find it by key and not by its place.

The example value is `c2ln/+8=`. It is short, but it has the slash, the plus sign and the padding character that base64 text may contain. The field is a plain text and not a byte field, so I expect the same characters back. If somebody later turned it into a decoded byte field, these comparisons would have to be revisited, which is what I want from them.

In the array form, take `["cli","p","f","s",1,"u"]`. It has six elements, so both the date and the signature take their defaults: an empty text and none. The present checks look only at the date for such an input. I add the check on the signature there, and I correct the comment to say that the date and the signature are the last two fields and can both be left off.

Beside it I read a manifest whose artifact list holds two arrays, the first with eight elements and the second with six. The first must give `c2ln/+8=` and the second must give none. This order is deliberate, because a reader that carried something over from one element to the next would show up in the second artifact. With the unsigned artifact first, such a fault would stay hidden.

The seven-element array deserves its own check. With `"2026-11-29"` in the seventh place, the value has to land in `build_date` and leave the signature at none. Both members hold text, so swapping the two in the field list would raise no type error at all; only a comparison of the values can catch it. That goes into a test for the artifact alone, where no manifest text around it distracts from the point.

In the same test I compare three object texts that share one opening part. Without the key the signature is none. With `"signature":null` the record must equal the one without the key, since an optional member reads null as none. With the text value it must differ from the bare record. I also give the value once with its slash written as `\/`, because JSON allows that escape and some writers use it for every slash, which base64 text is likely to contain. The result must equal the record read from the unescaped text.

The error texts follow from rules that the tests already pin for other records. The number 5 as a signature gives "invalid type: integer `5`, expected a string", and a list or an object changes only the word for what was found. An array of five elements stops before the address, so it reports length 5 against 8 elements. An array of nine reports "invalid length 9, expected 8 elements in sequence", the wording used when a record is read from a buffered message. Both length errors also fix the field count at eight, so another field cannot slip in without somebody looking at these cases.

When a whole manifest text is read, errors also carry a position, so I add three cases to that table, built on the same `artifact_head` as the size cases beside them. Those cases have a size starting at column 96. A size of 1, the comma, a one-character address and the `signature` key bring the value to column 120. A signature of 5 is therefore reported at column 120, because the number is a single character and the position is that of its last one.

For a repeated signature the position is the closing quote of the second key. The first value `"a"` takes columns 120 to 122, the comma is at 123, and the second key runs from 124 to 134, so the error stands at column 134. The third case has a signature but no address. There the closing brace falls on column 113, and the missing address is reported at that brace. This shows that a signature does not stand in for a required field that was left out.

I considered putting all of this into the position table, since it already has a loop that compares whole messages. That would tie each array case to a column and make the table harder to extend. It would also mix in another wording, because an array that is too long is described differently when a text is read directly. So I leave only the three cases there whose position is the point, and the rest goes through `read_text` and `error_of`, which give the bare message.

Nothing outside the tests has to change, since the reader already handles the field. I leave out any check of how an artifact is written, because the clients never write the manifest and pinning that form would protect nothing in use. I also do not check whether a signature fits its file. That is not the job of the record reader, and a comment at the new test says so.

@@ -122,7 +122,9 @@
     {"kind": "daemon", "platform": "linux-x64", "filename": "zuvod", "sha256": "00ff",
      "size": 18446744073709551615, "url": "https://updates.example.test/zuvod", "signed": true},
     {"url": "zuvo-cli", "size": 0, "sha256": "11", "filename": "zuvo", "platform": "linux-arm64",
-     "kind": "cli", "build_date": "2026-11-29"}
+     "kind": "cli", "build_date": "2026-11-29"},
+    {"signature": "c2ln/+8=", "kind": "app_installer", "platform": "linux-x64",
+     "filename": "zuvo.deb", "sha256": "22", "size": 7, "url": "files/zuvo.deb"}
   ]
 }
 )";
@@ -134,7 +136,7 @@
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->version, "1.15.0");
     EXPECT_EQ(m->build_date, "2026-11-30");
-    ASSERT_EQ(m->artifacts.size(), 2u);
+    ASSERT_EQ(m->artifacts.size(), 3u);
     // The size is the largest 64-bit unsigned value, so any detour through a double or a signed
     // integer would change it. The expected build date is empty because this artifact gives none;
     // it does not take over the manifest's date.
@@ -145,6 +147,12 @@
     // the object form.
     EXPECT_EQ(m->artifacts[1], (RemoteArtifact{RemoteArtifactKind::cli, "linux-arm64", "zuvo", "11",
                                                0, "zuvo-cli", "2026-11-29"}));
+    // The two records above are built without a signature, so they also check that none was read;
+    // the unknown key signed does not count as one. Only this artifact has a signature, and it is
+    // found by its key although it stands first.
+    EXPECT_EQ(m->artifacts[2],
+              (RemoteArtifact{RemoteArtifactKind::app_installer, "linux-x64", "zuvo.deb", "22", 7,
+                              "files/zuvo.deb", "", "c2ln/+8="}));
 
     // An empty artifacts list is valid, but the key itself is required, as the first error case
     // below shows.
@@ -158,11 +166,21 @@
     auto arrays = from_str<RemoteUpdateManifest>(
         R"(["2.0","",[["android_apk","android","z.apk","aa",5,"https://h/z.apk"]]])");
     // In the array form the manifest's empty build date must be written out, because artifacts
-    // follows it. The artifact's own date is its last field and can simply be absent.
+    // follows it. The artifact's own date and its signature are its last two fields and can both
+    // simply be absent.
     ASSERT_TRUE(arrays) << arrays.error().message;
     ASSERT_EQ(arrays->artifacts.size(), 1u);
     EXPECT_EQ(arrays->artifacts[0].kind, RemoteArtifactKind::android_apk);
     EXPECT_EQ(arrays->artifacts[0].build_date, "");
+    EXPECT_EQ(arrays->artifacts[0].signature, std::nullopt);
+
+    // The signed artifact comes first, so that a signature carried over to the next one would show.
+    auto signed_first = from_str<RemoteUpdateManifest>(
+        R"(["2.0","",[["cli","p","f","s",1,"u","","c2ln/+8="],["cli","p","f","s",1,"u"]]])");
+    ASSERT_TRUE(signed_first) << signed_first.error().message;
+    ASSERT_EQ(signed_first->artifacts.size(), 2u);
+    EXPECT_EQ(signed_first->artifacts[0].signature, "c2ln/+8=");
+    EXPECT_EQ(signed_first->artifacts[1].signature, std::nullopt);
 }
 
 // Takes at least one level: with 0 the unsigned subtraction would wrap to a huge length. For 127
@@ -209,6 +227,14 @@
          "invalid type: floating point `1.5`, expected u64 at line 1 column 98"},
         {artifact_head + R"("sha256":"s","size":1e3,"url":"u"}]})",
          "invalid type: floating point `1000.0`, expected u64 at line 1 column 98"},
+        // After a size of 1 and a url of one character, the signature's value starts at column 120.
+        {artifact_head + R"("sha256":"s","size":1,"url":"u","signature":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 120"},
+        {artifact_head + R"("sha256":"s","size":1,"url":"u","signature":"a","signature":"b"}]})",
+         "duplicate field `signature` at line 1 column 134"},
+        // A signature does not make up for a missing url.
+        {artifact_head + R"("sha256":"s","size":1,"signature":"a"}]})",
+         "missing field `url` at line 1 column 113"},
         // A kind given as anything but a string or a one-member object.
         {R"({"version":"1","artifacts":[{"kind":3}]})", "expected value at line 1 column 37"},
         {R"({"version":"1","artifacts":[{"kind":{"cli":{}}}]})",
@@ -265,6 +291,61 @@
     EXPECT_TRUE(daemon_kind) << daemon_kind.error().message;
 }
 
+// Older manifests have no signature, so an artifact without one still has to read. The reader keeps
+// the signature as the text it is; whether it fits the file is not decided here.
+TEST(RemoteArtifact, SignatureMayBeAbsentNullOrText) {
+    // All required fields, with the object left open so that each text below can go on from it.
+    const std::string head =
+        R"({"kind":"cli","platform":"p","filename":"f","sha256":"s","size":1,"url":"u")";
+    auto bare = read_text<RemoteArtifact>(head + "}");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->signature, std::nullopt);
+
+    // Null means the same as a missing key.
+    auto with_null = read_text<RemoteArtifact>(head + R"(,"signature":null})");
+    ASSERT_TRUE(with_null) << with_null.error().message;
+    EXPECT_EQ(*with_null, *bare);
+
+    auto with_text = read_text<RemoteArtifact>(head + R"(,"signature":"c2ln/+8="})");
+    ASSERT_TRUE(with_text) << with_text.error().message;
+    EXPECT_EQ(with_text->signature, "c2ln/+8=");
+    EXPECT_NE(*with_text, *bare);
+
+    // Base64 text may hold slashes, which some JSON writers escape.
+    auto escaped = read_text<RemoteArtifact>(head + R"(,"signature":"c2ln\/+8="})");
+    ASSERT_TRUE(escaped) << escaped.error().message;
+    EXPECT_EQ(*escaped, *with_text);
+
+    // In the array form the signature is the eighth element, after the build date.
+    auto full_array = read_text<RemoteArtifact>(R"(["cli","p","f","s",1,"u","","c2ln/+8="])");
+    ASSERT_TRUE(full_array) << full_array.error().message;
+    EXPECT_EQ(*full_array, *with_text);
+
+    // A seventh element is the date. Both fields hold text, so only the values tell them apart.
+    auto dated = read_text<RemoteArtifact>(R"(["cli","p","f","s",1,"u","2026-11-29"])");
+    ASSERT_TRUE(dated) << dated.error().message;
+    EXPECT_EQ(dated->build_date, "2026-11-29");
+    EXPECT_EQ(dated->signature, std::nullopt);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {head + R"(,"signature":5})", "invalid type: integer `5`, expected a string"},
+        {head + R"(,"signature":["c2ln"]})", "invalid type: sequence, expected a string"},
+        {head + R"(,"signature":{}})", "invalid type: map, expected a string"},
+        {head + R"(,"signature":"a","signature":"b"})", "duplicate field `signature`"},
+        {R"(["cli","p","f","s",1,"u","",null])", "<ok>"},
+        {R"(["cli","p","f","s",1,"u","",5])", "invalid type: integer `5`, expected a string"},
+        // The url is the first field that cannot be filled in here.
+        {R"(["cli","p","f","s",1])",
+         "invalid length 5, expected struct RemoteArtifact with 8 elements"},
+        {R"(["cli","p","f","s",1,"u","","c2ln","extra"])",
+         "invalid length 9, expected 8 elements in sequence"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of<RemoteArtifact>(text), expected);
+    }
+}
+
 // No field is required, so an empty object, an empty array and a default-built record all mean the
 // same settings.
 TEST(RemoteUpdateSettings, DefaultsChannelTextsAndSecretToken) {
